When several worker threads ask for a message box at about the same time, the boxes pile up. A later one opens on top of the one already open, so the user has to answer the newest first, and the worker that asked first waits longest. Boxes asked for by workers should appear one at a time, in the order they were asked for. A worker's box that has not yet appeared when the presenter is shut down should not appear afterwards, and its worker should be let go as if it had been dismissed. Boxes asked for on the application's own thread should still open immediately.

Present has two paths. On the application's thread it calls ShowMessageBox directly. On any other thread it creates a CPending, posts a lambda to the application with Qt::QueuedConnection, and sleeps on the answered condition variable until that pending is done or bShutDown is set. The lambda shows the box, then stores the result under the lock and wakes the waiters.

The pile-up comes from the lambda calling ShowMessageBox as soon as it is delivered. The box runs a nested event loop through exec, and that loop keeps delivering queued calls to the application object. If a second worker's lambda arrives while the first box is open, it runs inside the first box's exec and opens another modal box over it. The first exec cannot return to its lambda until the inner one has finished.

Take worker A asking for "copy failed" and worker B asking for "disk full" a moment later. At present A's box opens, then B's box covers it. The user dismisses "disk full" first and B gets IDOK. Only then can "copy failed" be dismissed and A released. With the new behaviour "copy failed" stays alone on the screen until it is answered and A has its result, and then "disk full" opens. Both workers still receive IDOK, but they are released in the order in which they asked.

Holding the mutex while a box is open would not give this order. The existing comment already explains that other workers and the shutdown need the lock while exec runs. A nested lambda that tried to take the lock would also block the very thread that has to dismiss the first box. The waiting therefore has to be done by data rather than by a thread, so I keep a queue of pending boxes in CPresenterState and store the text and type in CPending.

ShowWaiting takes over the work of the lambda. It runs on the application's thread, sets bShowing, and takes boxes from the front of the queue until none is left, releasing the lock around each ShowMessageBox call. When a nested event loop delivers another call, that call finds bShowing set and returns at once. Its box is already in the queue, so the outer loop shows it after the current one. The flag is needed because the nesting happens on a single thread, where the mutex alone cannot tell the outer call from the inner one.

No box can be lost between the worker and the loop. Present adds the pending to the queue in the same locked block that checks bShutDown, and posts the call afterwards. If the outer loop is still running, it picks the box up. If the loop has just found the queue empty and cleared bShowing under the lock, the posted call arrives later and starts a new loop. A posted call that finds an empty queue does nothing, which is the normal case after the outer loop has already shown its box.

Shutdown needs a decision, because a queue makes it more likely that some boxes have not been shown by then. Today the lambda never looks at bShutDown, so a call delivered after shutdown still opens a box whose worker has already been let go. I drop those entries in ShutDownMessageBoxPresenter instead. A box that is already open stays open until it is dismissed, and its CPending must still be shared because its worker may have returned by then.

Clearing the queue alone would create a new hang. InstallMessageBoxPresenter makes the presenter usable again, so it presumably resets the shutdown flag. If that happens before a notified worker wakes, the worker finds bShutDown false and goes back to sleep, although its box no longer exists. Marking each dropped entry as done before clearing the queue avoids this, since the wait also accepts bDone. The entry's nResult is still the initial IDOK, so the worker gets the same answer as one released by the flag.

Boxes asked for on the application's thread stay outside the queue. Their caller occupies the thread that would have to show them, so waiting for a turn behind an open worker box could never end. Such a box can still open over a worker's box, and a worker's box can still open over it, as happens now. The order among workers is the order in which they take the lock in Present.

A test should start one worker, wait for its box, start a second worker, and process events long enough for its request to arrive. It should then check that only the first text is on screen, dismiss it, and expect the second text next and IDOK from both workers. A second test should shut the presenter down while one box is open and another is waiting, and check that both workers return IDOK and that the waiting box never appears once the open one is dismissed. Shutting down and installing again straight away with a box still waiting would cover the marking of dropped entries.

@@ -1,8 +1,9 @@
 /*
  * Hands a box asked for on one thread to the application's thread and brings the answer back.
- * Present shows it directly when already on that thread; otherwise it queues the call and sleeps
- * on the shared condition variable until the box is answered or shutdown is flagged. One mutex
- * guards both the flag and the results.
+ * Present shows it directly when already on that thread; otherwise it puts the box in a queue and
+ * sleeps on the shared condition variable until the box is answered or shutdown is flagged. Queued
+ * boxes are shown one at a time, in the order they were asked for. One mutex guards the queue, the
+ * flags and the results.
  */
 #include "ui/message_box_presenter.h"
 
@@ -11,6 +12,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -21,7 +23,10 @@
 
 namespace {
 
+// A worker's box, from the moment it is asked for until it is answered.
 struct CPending {
+    CString text;
+    UINT nType = 0;
     bool bDone = false;
     int nResult = IDOK;
 };
@@ -31,11 +36,36 @@
     std::mutex lock;
     std::condition_variable answered;
     bool bShutDown = false;
+    bool bShowing = false;                          // a ShowWaiting loop is running
+    std::deque<std::shared_ptr<CPending>> waiting;  // not shown yet, oldest first
 };
 
 CPresenterState& State() {
     static auto* state = new CPresenterState;  // outlives every worker
     return *state;
+}
+
+// Runs on the application's thread and shows the queued boxes, oldest first. The exec of a box
+// delivers further queued calls; those find bShowing set and leave their box to the outer loop.
+void ShowWaiting() {
+    std::unique_lock<std::mutex> guard(State().lock);
+    if (State().bShowing) {
+        return;
+    }
+    State().bShowing = true;
+    while (!State().waiting.empty()) {
+        const std::shared_ptr<CPending> pending = State().waiting.front();
+        State().waiting.pop_front();
+        // Shown without the lock: exec lasts until the box is dismissed, and other workers and
+        // the shutdown need the lock meanwhile.
+        guard.unlock();
+        const int result = ShowMessageBox(pending->text, pending->nType);
+        guard.lock();
+        pending->bDone = true;
+        pending->nResult = result;
+        State().answered.notify_all();
+    }
+    State().bShowing = false;
 }
 
 int Present(const CString& text, UINT type) {
@@ -47,27 +77,18 @@
     if (QThread::currentThread() == app->thread()) {
         return ShowMessageBox(text, type);
     }
-    // Shared, since a worker let go at shutdown may return before the queued call writes its
-    // result.
+    // Shared, since a worker let go at shutdown may return before its open box is dismissed.
     auto pending = std::make_shared<CPending>();
+    pending->text = text;
+    pending->nType = type;
     {
         std::lock_guard<std::mutex> guard(State().lock);
         if (State().bShutDown) {
             return IDOK;
         }
+        State().waiting.push_back(pending);
     }
-    QMetaObject::invokeMethod(
-        app,
-        [pending, text, type] {
-            // Shown without the lock: exec lasts until the box is dismissed, and other workers and
-            // the shutdown need the lock meanwhile.
-            const int result = ShowMessageBox(text, type);
-            std::lock_guard<std::mutex> guard(State().lock);
-            pending->bDone = true;
-            pending->nResult = result;
-            State().answered.notify_all();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(app, [] { ShowWaiting(); }, Qt::QueuedConnection);
     std::unique_lock<std::mutex> guard(State().lock);
     // The condition is tested before sleeping, so an answer that came first is not missed. A
     // worker released unanswered returns the initial IDOK.
@@ -98,6 +119,12 @@
     SetMessageBoxPresenter(nullptr);
     std::lock_guard<std::mutex> guard(State().lock);
     State().bShutDown = true;
+    // Boxes not shown yet are dropped. Marking them done lets their workers go even if the
+    // presenter is installed again before those workers wake.
+    for (const auto& pending : State().waiting) {
+        pending->bDone = true;
+    }
+    State().waiting.clear();
     State().answered.notify_all();
 }
 
